The console test only checks that a program gives up a console it has to itself. PLAT_giveUpOwnConsole also promises to leave a console alone while another process is attached to it, and nothing in this file holds it to that. If that promise broke, a program started from a shell would silently lose its output there. Please cover, on a real console, the case where a shell shares it: the call declines, and the console and both output streams keep working. Once the shell has ended, the same console can be given up. The existing test should also confirm that its console is unshared before giving it up.

The existing test starts a child with a console of its own, checks that stream 1 is interactive, and then asserts that PLAT_giveUpOwnConsole returns true. That is only half of the contract. The function is also meant to return false and leave everything as it is when the console is shared with another process, and the test never puts it in that situation.

The gap matters because the two mistakes have different costs. If a lone console is kept, there is still a close button that can end the process. If a shared console is given up, the person who started the program from a shell gets no more text from it, and because the streams become the null device, every write still reports success. Nothing would fail visibly, so a test has to notice it.

Take an implementation that detaches whenever a console exists, without asking who else is attached. In the present test the console holds one process, the call returns true, GetConsoleWindow returns nullptr, and the checks after the call pass. In the new test the console holds two processes, so the same implementation returns true where false is expected, and the interactive checks on streams 1 and 2 fail as well. The correct implementation returns false with two processes attached and true once only one is left.

The decision itself sits in PLAT_consoleIsOwnedAlone, which takes a count and a list of process ids, so it can be checked with plain numbers. That would not show that PLAT_giveUpOwnConsole asks the system correctly, or that it touches nothing after a refusal. A real second process on a real console covers both. ConsoleOfItsOwnChild cannot serve as that process, because it always passes CREATE_NEW_CONSOLE, which is the opposite of sharing. A small class in this file that calls CreateProcessW with no creation flags lets the new process join the caller's console.

For the second process I use cmd.exe, since a shell is the case the rule exists for, and it waits at its prompt without needing any input from the test. The /d switch keeps AutoRun commands from the registry out of it, so a developer's own setup cannot start something extra or end the shell early. Running this test binary again would also work, but it would need a second environment variable and a branch that does nothing except wait.

Timing is the delicate part. CreateProcessW returns before the new process has attached to the console, so calling PLAT_giveUpOwnConsole straight away could find one process and rightly give the console up. The end has a similar risk: the shell may stay in the console's list for a moment after its process handle is signalled. I therefore poll GetConsoleProcessList until it reports the expected count, and stop after ten seconds. The new test waits this way three times, so even if every wait ran to its limit that is thirty seconds, within the minute the parent allows the child. The buffer of 16 ids is ample, and the function returns the full count even when the buffer is too small.

After the refusal the test pins down what staying as it is means. The console still holds two processes, GetConsoleWindow returns the same handle as before the shell started, and streams 1 and 2 are both interactive and take a line of text. Then the shell is ended, the count falls to one, and the same call has to return true, with GetConsoleWindow returning nullptr and neither stream interactive. That second half shows that the refusal came from the shell's presence, and that an earlier refusal does not stop a later call from succeeding.

An ASSERT that fails returns from the test body at once, so the shell has to be ended by a destructor; otherwise it would keep the console window open after the child is gone. The end function does nothing when there is no process handle, so calling it explicitly and again through the destructor is safe. Copying is deleted, because two owners would close the same handles twice.

The existing test gains one assertion ahead of PLAT_giveUpOwnConsole: its console holds exactly one process. If something else ever attaches to that console, the failure then names the broken precondition instead of blaming the function for a correct refusal. None of its present checks change. The comment at the top speaks of a single test and only of giving the console up, so it has to mention the shared case too, and the polling needs the thread header for its sleep.

@@ -1,7 +1,8 @@
 // A console of the process's own given up, as a window run does once its
-// window is up. The test runs in a child of this binary started the way
-// Explorer starts a console program: with a console of its own and no
-// standard streams given, so that they are that console.
+// window is up, and kept for as long as a shell shares it. Each test runs in
+// a child of this binary started the way Explorer starts a console program:
+// with a console of its own and no standard streams given, so that they are
+// that console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr char kInOwnConsole[] = "ZARN_TEST_IN_OWN_CONSOLE";
+
+// Waits until this process's console has `expected` processes: a new one
+// joins it only once it runs, and may stay listed a moment after its end.
+bool consoleComesToHold(DWORD expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DWORD listed[16];
+    while (GetConsoleProcessList(listed, static_cast<DWORD>(std::size(listed))) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A shell on this process's console, waiting at its prompt until it is ended.
+class ShellOnThisConsole {
+public:
+    ShellOnThisConsole() {
+        wchar_t commandLine[] = L"cmd.exe /d";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+    }
+    ~ShellOnThisConsole() { end(); }
+    ShellOnThisConsole(const ShellOnThisConsole&) = delete;
+    ShellOnThisConsole& operator=(const ShellOnThisConsole&) = delete;
+
+    void end() {
+        if (process_.hProcess == nullptr) return;
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 // In the parent: runs the current test in a child with a console of its own
 // and checks that it passed; its report (the child's streams are its
@@ -47,6 +87,7 @@
 TEST(ConsoleOfItsOwn, GivenUpItsStreamsTakeTextAtOnceAndNoHandleOpenedLaterGetsIt) {
     if (ranInConsoleOfItsOwn()) return;
     ASSERT_TRUE(PLAT_isInteractiveStream(1)) << "standard output is not the console";
+    ASSERT_TRUE(consoleComesToHold(1)) << "the console is shared";
     ASSERT_TRUE(PLAT_giveUpOwnConsole());
     EXPECT_EQ(GetConsoleWindow(), nullptr);
     EXPECT_FALSE(PLAT_isInteractiveStream(1));
@@ -71,4 +112,25 @@
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
+TEST(ConsoleOfItsOwn, SharedWithAShellItStaysUntilTheShellHasEnded) {
+    if (ranInConsoleOfItsOwn()) return;
+    const HWND window = GetConsoleWindow();
+    ShellOnThisConsole shell;
+    ASSERT_TRUE(consoleComesToHold(2)) << "no shell came to share the console";
+    EXPECT_FALSE(PLAT_giveUpOwnConsole());
+    EXPECT_TRUE(consoleComesToHold(2));
+    EXPECT_EQ(GetConsoleWindow(), window);
+    const std::string text = "console text\n";
+    for (const int stream : {1, 2}) {
+        EXPECT_TRUE(PLAT_isInteractiveStream(stream)) << stream;
+        EXPECT_TRUE(PLAT_writeStandardStream(stream, text.data(), text.size())) << stream;
+    }
+
+    shell.end();
+    ASSERT_TRUE(consoleComesToHold(1)) << "the ended shell is still on the console";
+    EXPECT_TRUE(PLAT_giveUpOwnConsole());
+    EXPECT_EQ(GetConsoleWindow(), nullptr);
+    for (const int stream : {1, 2}) EXPECT_FALSE(PLAT_isInteractiveStream(stream)) << stream;
+}
+
 }  // namespace
